Tidy the style of the text-reading source so that it reads as one piece. Its opening comment is a block comment while the rest use line comments, and several comments wrap much earlier than their neighbours. The piece bounds, the assumed memory, the memory fraction and the byte-order mark length are bare numbers, and the control-group paths are spelled out twice inside one long function. Give these values readable names, spell each path pattern once, and wrap the comments alike. Results must stay exactly as they are: this is about readability for whoever tunes these limits next.

The need here is legibility, not a wrong result. The numbers that govern how much gets read sit inside expressions: `MachineMemory() / 8`, `int64_t(1) << 30`, a clamp between 4096 and `4 * 1024 * 1024`, and a comparison with 3. A reader has to work out what each number means from the code around it, and someone who wants to tune a limit has to find it first.

The worst place is `MachineMemory`. It asks `sysconf` for the physical memory, builds a list of control-group files, parses `/proc/self/cgroup`, picks the lowest limit and supplies a fallback. The list-building takes up most of the body and separates the starting value of `memory` from the loop that lowers it. The two path patterns also appear twice each, once for the root and once for the process's own group, so a typo in one copy would be easy to miss.

I split the function along that line. `MemoryLimitFiles` returns the candidate paths, and `MachineMemory` keeps only the arithmetic: start from `sysconf`, take any lower positive value, and fall back when nothing is known. I considered leaving the function whole and only naming the path pieces. That would remove the repeated literals, but the reader would still have to get through the parsing to reach the rule about the lowest limit.

For the paths I prefer two small functions, `LimitFileV2` and `LimitFileV1`, over four string constants. Each pattern has the group in the middle, so constants would leave every use to join three parts in the right order. With functions, the complete pattern is readable in one line. The root is simply the group whose path is empty, which gives `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, the same two strings that the list starts with today.

Take the line `0::/a` from `/proc/self/cgroup`. The colons are at positions 1 and 2, the controllers are empty and the path is `/a`, so the present code appends `/sys/fs/cgroup/a/memory.max`. The new code calls `LimitFileV2` with `/a` and gets the same string. For `7:memory:/jobs`, both forms give `/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes`. A line whose controllers are `cpu,cpuacct` matches neither condition before or after, and a line with fewer than two colons is still skipped.

The order of the list stays the same too, with the root files first and the process's own group after them. Order does not affect the outcome, because the loop keeps the lowest positive value, but keeping it makes the two versions easy to compare. If `sysconf` gives 8 GiB and one file holds 2 GiB, `memory` ends at 2 GiB, and an eighth of that is 256 MiB in both forms.

The fallback becomes `kAssumedMemory` and the divisor becomes `kMemoryDivisor`. I put them next to each other because the existing comment at the fallback already ties them together: with nothing known, 1 GiB is assumed, and the resulting file limit is 128 MiB. Today that remark stands in one function while the 8 it depends on stands in another. Side by side, a change to either value shows at once that the comment needs checking.

The piece size in `ReadText` is the file's size plus one, held between two bounds. I name the bounds `kMinPiece` and `kMaxPiece` and keep the clamp as it is. A 10-byte file gives 11, which the lower bound raises to 4096. A 100000-byte file gives 100001, and a 10 MiB file is held to 4194304. Writing the lower bound as `4 * 1024` matches the form of the upper one and has the same value. Both constants are `int64_t`, so `std::clamp<int64_t>` takes them without a conversion.

The comparison with 3 concerns the longest byte-order mark, EF BB BF. `kLongestMark` says so where the loop decides whether to read again before choosing an encoding. It is a `std::size_t` because it is compared with `reader.Held().size()`, which avoids a signedness warning. A first read of 2 bytes still continues the loop unless the file has ended, and a read of exactly 3 bytes still goes on to `DetectEncoding`.

In the file stamp, the factor 1000000000 appears on two adjacent lines, where a missing zero would be hard to see. `kNsPerSecond` with digit separators makes the count of zeros obvious. A time of 2 seconds and 5 nanoseconds gives 2000000005 as before. I keep the `int64_t` conversion on the seconds, so that the multiplication stays visibly 64-bit. A helper taking a `timespec` would also work, but for two short lines the constant is enough.

The remaining work is on the comments. The opening one becomes a run of `//` lines with the same wording, which is also the form used at the top of the header for this code. The comments on `NumberInFile`, on `OpenRegular`, on the pieces and on the mark break well before the width that their neighbours use, so I refill them to just under 100 columns. Where a comment quotes a number that now has a name, it uses the name.

The note on control-group line formats moves to the parsing loop, beside the worked example that it explains. The comment on `MemoryLimitFiles` also says that the files of the other cgroup version may be absent and that `NumberInFile` answers -1 for them. The `value > 0` test then rejects that answer. That is how the loop tolerates missing files today, but a reader currently has to piece it together.

All the new names belong in the anonymous namespace, so nothing outside this source can depend on them or clash with them. `ReadText`, `MaxFileBytes` and the others keep their signatures. The window code, the command and the benchmarks pass `MaxFileBytes()` as the limit or call `ReadFileStart`, and they get the same values. I leave the header alone, since its wording about an eighth of the memory and pieces of at most 4 MB remains true.

No new test is strictly required, because no result changes. The cases worth pinning down, if they are not already covered, are files of 0, 2 and 3 bytes around the mark check, and a UTF-16 file larger than 4 MiB, so that a character boundary meets a piece boundary. The control-group parsing reads fixed system paths, so a unit test of it would need those paths to be replaceable. That would be a design change of its own, and I keep it out of a style cleanup.

@@ -1,11 +1,9 @@
-/*
- * Reads files through descriptors in pieces and hands their decoded text to a sink, under a size
- * limit derived from the memory available. ReadText opens a regular file, fills a PieceReader,
- * picks the decoder from the first bytes, then repeats: read, decode what is complete, drop it.
- * Undecoded bytes stay at the front of the reader's buffer and the next read lands behind them. A
- * reader must be given its descriptor by Start before it reads. Failures come back as a status or
- * false, not as exceptions of this code.
- */
+// Reads files through descriptors in pieces and hands their decoded text to a sink, under a size
+// limit derived from the memory available. ReadText opens a regular file, fills a PieceReader,
+// picks the decoder from the first bytes, then repeats: read, decode what is complete, drop it.
+// Undecoded bytes stay at the front of the reader's buffer and the next read lands behind them. A
+// reader must be given its descriptor by Start before it reads. Failures come back as a status or
+// false, not as exceptions of this code.
 #include "ReadText.h"
 
 #include <fcntl.h>
@@ -36,8 +34,22 @@
 // Zero or less means no limit was set, and MaxFileBytes falls back to the machine's.
 std::atomic<int64_t> gMaxFileBytes{0};
 
-// The first number in a file such as /sys/fs/cgroup/memory.max; -1 when
-// there is none ("max", no such file).
+// The memory assumed when neither sysconf nor a control group tells it: 1 GiB.
+constexpr int64_t kAssumedMemory = int64_t{1} << 30;
+// The memory is divided by this to give the largest file read: an eighth of it, which makes
+// MaxFileBytes 128 MiB when kAssumedMemory is used.
+constexpr int64_t kMemoryDivisor = 8;
+
+// The bounds, in bytes, of the pieces that ReadText reads.
+constexpr int64_t kMinPiece = 4 * 1024;
+constexpr int64_t kMaxPiece = 4 * 1024 * 1024;
+// The size of the longest byte-order mark, EF BB BF.
+constexpr std::size_t kLongestMark = 3;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The first number in a file such as /sys/fs/cgroup/memory.max; -1 when there is none ("max", no
+// such file).
 int64_t NumberInFile(const std::string& path) {
   std::ifstream file(path);
   long long value = -1;
@@ -45,34 +57,48 @@
   return value > 0 ? value : -1;
 }
 
-int64_t MachineMemory() {
-  int64_t memory = static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGE_SIZE);
-  // The memory limits of this process's own control group (cgroup v2
-  // "0::/path", v1 "N:memory:/path") and of the root.
-  std::vector<std::string> limits = {"/sys/fs/cgroup/memory.max",
-                                     "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+// The file that holds the memory limit of a control group, for cgroup v2 and v1. `group` is the
+// group's path, such as "/a"; the root's is empty.
+std::string LimitFileV2(const std::string& group) {
+  return "/sys/fs/cgroup" + group + "/memory.max";
+}
+
+std::string LimitFileV1(const std::string& group) {
+  return "/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes";
+}
+
+// The files that may limit this process's memory: the root's, then those of its own control group.
+// The files of the cgroup version not in use may be absent; NumberInFile gives -1 for them.
+std::vector<std::string> MemoryLimitFiles() {
+  const std::string root;
+  std::vector<std::string> files = {LimitFileV2(root), LimitFileV1(root)};
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    // For "0::/a" the colons are at 1 and 2: the controllers are empty, the path is "/a", and
-    // "/sys/fs/cgroup/a/memory.max" joins the list.
+    // A line is "0::/path" in cgroup v2 and "N:memory:/path" in v1. For "0::/a" the colons are at
+    // 1 and 2: the controllers are empty, the path is "/a", and "/sys/fs/cgroup/a/memory.max"
+    // joins the list.
     const std::size_t first = line.find(':');
     if (first == std::string::npos) continue;
     const std::size_t second = line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) limits.push_back("/sys/fs/cgroup" + path + "/memory.max");
-    if (controllers == "memory") limits.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-  }
-  for (const std::string& limit : limits) {
-    const int64_t value = NumberInFile(limit);
+    if (controllers.empty()) files.push_back(LimitFileV2(path));
+    if (controllers == "memory") files.push_back(LimitFileV1(path));
+  }
+  return files;
+}
+
+int64_t MachineMemory() {
+  int64_t memory = static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGE_SIZE);
+  for (const std::string& file : MemoryLimitFiles()) {
+    const int64_t value = NumberInFile(file);
     // The lowest limit wins. When sysconf could not tell the memory (a value of 0 or less), the
     // first limit found replaces it.
     if (value > 0 && (memory <= 0 || value < memory)) memory = value;
   }
-  // With nothing known 1 GiB is assumed, which makes MaxFileBytes 128 MiB.
-  return memory > 0 ? memory : int64_t(1) << 30;
+  return memory > 0 ? memory : kAssumedMemory;
 }
 
 FileStamp StampOfInfo(const struct stat& info) {
@@ -80,13 +106,13 @@
   stamp.Device = info.st_dev;
   stamp.Inode = info.st_ino;
   stamp.Size = info.st_size;
-  stamp.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.ChangedNs = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  stamp.ModifiedNs = int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+  stamp.ChangedNs = int64_t(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec;
   return stamp;
 }
 
-// Opens the regular file `path` for reading, or says in `outcome` why not.
-// Without O_NONBLOCK, opening a named pipe would wait for a writer.
+// Opens the regular file `path` for reading, or says in `outcome` why not. Without O_NONBLOCK,
+// opening a named pipe would wait for a writer.
 FileDescriptor OpenRegular(const char* path, const FileCalls& calls, struct stat& info,
                            ReadOutcome& outcome) {
   FileDescriptor fd(calls.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
@@ -118,7 +144,7 @@
   if (set > 0) return set;
   // Worked out once, at the first call that finds no set limit; later changes to the control group
   // go unnoticed.
-  static const int64_t machine = MachineMemory() / 8;
+  static const int64_t machine = MachineMemory() / kMemoryDivisor;
   return machine;
 }
 
@@ -212,11 +238,11 @@
   outcome.stamp = StampOfInfo(info);
   sink.Opened(info.st_size);
 
-  // Pieces of at most 4 MB: read, decoded and handed on one by one. The
-  // bytes that do not decode on their own yet (the rest of a sequence, an
-  // odd byte of UTF-16) wait for the next piece.
+  // Pieces of at most kMaxPiece bytes: read, decoded and handed on one by one. The bytes that do
+  // not decode on their own yet (the rest of a sequence, an odd byte of UTF-16) wait for the next
+  // piece.
   const std::size_t piece = static_cast<std::size_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(info.st_size) + 1, 4096, 4 * 1024 * 1024));
+      std::clamp<int64_t>(static_cast<int64_t>(info.st_size) + 1, kMinPiece, kMaxPiece));
   PieceReader reader;
   reader.Start(fd.Get(), 0, calls.Read);
   reader.Reserve(piece);
@@ -233,9 +259,8 @@
       return outcome;
     }
     if (!decoder) {
-      // The mark needs the first three bytes (or the whole file when it is
-      // shorter).
-      if (reader.Held().size() < 3 && !reader.Eof()) continue;
+      // The mark needs the first kLongestMark bytes (or the whole file when it is shorter).
+      if (reader.Held().size() < kLongestMark && !reader.Eof()) continue;
       // False makes a file without a mark decode with `ansi`, whatever that is.
       const DetectedEncoding encoding = DetectEncoding(reader.Held(), false);
       reader.Drop(encoding.mark_size);
